The tutorial sidebar tests open the lesson once, fold it once and stop. A player does more than that: they move to the next step while the panel is open, close the lesson and come back to it, and click on things that are not buttons. Extend the tests to cover those moments. They should also check that the board hands its width to the panel and takes it back, that a press waits until it is taken, and that painted frames show the new step and the board's return. A regression there would spoil the whole lesson.

The sidebar is a panel that the player lives with for a whole lesson, but the present cases only look at the start of that life. `FoldedAwayUntilShownThenAsWideAsItsSignal` checks a folded width below 0.01, opens the panel, checks 280 by `HEIGHT`, and folds it once more. Nothing opens it again after that. Text arrives through `show_lesson`, which writes the four signals before the panel is shown, so no case changes the text while the panel is open.

The layout check also looks at one side of the row only. The sidebar's own bounds are measured, but the board beside it is not. If the sidebar folded to zero and the board stayed at 620 pixels, the bounds check in that first case would still pass after the fold. What the player sees is the split of the window, so I want both halves measured at the same moments.

With `WIDTH` at 900 the numbers are simple. Before the lesson is shown the board should be 900 wide, and with the panel open it should be 900 - 280 = 620. After the fold it should be 900 again. Under the present lines, the first case makes no statement about any of these three values. With the new lines it checks each one with a tolerance of 0.5, the same slack that the panel's right edge already gets.

To measure the board I need its id. `SetUp` already takes the sidebar from the row as child 1, so taking child 0 at the same place is the natural companion. I call the member `board_area` because `SetUp` probably still holds the container description in a local called `board`, and a member of that name would be shadowed by it.

The loop over the sidebar's five children is worth sharing. It requires each child to start at or after x = 620 and to end by 900.5. The same must hold after the text changes, so I move it into `expect_children_in_panel` with every bound intact. I also let it check that each child starts no higher than the bottom of the one before it, again with half a pixel of slack. The children are title, body, step text, gap and button row, so a child that overlaps the previous one is a real layout fault.

For the step change, `set_step` writes the four signals from arguments, and `show_lesson` calls it with the texts it already uses. `advance_lesson` writes the third step and runs two frames without calling `show_tutorial_sidebar` again. That omission is the point: the case must fail if text only reaches the panel on opening. I keep the new texts about as long as the old ones, because I do not want the case to depend on how many lines a longer body would wrap to.

After the step change the bounds case expects a width of exactly 280, the five children inside the panel, and two buttons that still report. I fetch the button ids again rather than compare them with the earlier ones. Whether a changed label keeps the same view or builds a new one is the sidebar's own business, and a test that pinned it would break on a harmless refactoring.

The reopening case goes through two rounds of folding and showing. One round would prove that the panel can come back, while the second also catches state that builds up from one cycle to the next. In each round the board must reach 900, the sidebar must return to the position and width it had first, and a click on Next must yield `NextPressed`. A panel that looks right but whose buttons went dead after the first fold is exactly what bounds alone would miss.

For events, I want to separate what reports from what does not. Clicking the board, the title, the body and the step text must leave `take_tutorial_event` with `std::nullopt`. I leave the gap out of that list, because its height depends on the space left over, and if it were ever zero its centre would lie on the edge of the button row. After those clicks, Next is pressed and two more frames run before the event is taken, which pins down that the press waits for its reader. The second take must then be empty.

Bounds cannot tell whether the new words are really drawn, so the GPU case has to follow the lesson too. I considered a separate GPU test, but it would need a second context and a second copy of the renderer setup, or a larger move of that setup into the fixture. The `render` lambda already takes a name and returns an image, so two more calls within the same case give what I need with far less machinery.

The bright-pixel scan covers y from 10 to 119 and x from 630 to 889, and it counts pixels whose red exceeds 150. I keep that area and that threshold, and turn the loop into `count_text_area`, which takes a predicate. The opened step and the next step both need more than 50 bright pixels, as the opened step does today. A second predicate compares the two images pixel by pixel and requires at least one difference. If the title stayed at "Playing a Word" and nothing else in that area were redrawn, the count would be 0 and the check would fail.

I do not ask for a larger number of differing pixels. The amount depends on glyph shapes and antialiasing, and the two images come from the same renderer at the same size, so any difference in that area already shows that the drawing followed the signals. This relies on the text views being bound to those signals, which is probably so, since the controller exposes them as signals for that purpose.

The last frame is painted after the fold. I read the pixel at (700, 200), which lies well inside the area that the open panel covers from x = 620. Its green channel must be within 3 of 77, so between 74 and 80, the board's fill. A panel that kept its dark fill there would be below 60, by the limit the case already uses. I choose x = 700 rather than the window's very edge because the question here is whether the board took back the middle of the panel's area.

Every existing expectation keeps its value, including the strict 0.01 and the exact 280. `hide_lesson` does what the first case did by hand: it hides the sidebar and runs two frames. The new loops and empty takes use `std::size_t` and `std::nullopt`, so I include their headers directly. The opening comment should also say that the cases follow a lesson through its steps, and that the GPU case paints several frames.

@@ -4,7 +4,8 @@
  * registers the dark theme and its tintora pack before any view is built, then mounts the row and
  * runs one frame so the sidebar has bounds. Each test sets the controller's signals, shows or
  * hides the sidebar and runs frames before checking bounds. Clicks go straight to the tree through
- * the driver, and one case paints a real GPU frame and reads pixels back from a saved PNG.
+ * the driver. The cases follow a lesson from its opening through the next step, closing and
+ * reopening, and one of them paints real GPU frames and reads pixels back from saved PNGs.
  */
 #include "game/tessaglobe_app/content/tutorial_sidebar.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "zelkor/themes/theme_dark.h"
@@ -75,6 +78,7 @@
         // The sidebar is the row's second child, the view build_tutorial_sidebar returned; at
         // throws if the row has fewer children.
         sidebar = tree.children(root).at(1);
+        board_area = tree.children(root).at(0);
     }
 
     void frame() {
@@ -87,13 +91,52 @@
     // All four text signals are set before the sidebar is shown, so the first frames that lay it
     // out already carry the lesson text.
     void show_lesson() {
-        controller->title.set("Playing a Word");
-        controller->body.set("Select tiles that spell a word, then press Play.");
-        controller->step_text.set("Step 2 of 5");
-        controller->button_label.set("Next");
+        set_step("Playing a Word", "Select tiles that spell a word, then press Play.",
+                 "Step 2 of 5", "Next");
         show_tutorial_sidebar(*controller);
         frame();
         frame();
+    }
+
+    void set_step(const char* title, const char* body, const char* step, const char* label) {
+        controller->title.set(title);
+        controller->body.set(body);
+        controller->step_text.set(step);
+        controller->button_label.set(label);
+    }
+
+    // Moves the open lesson on by writing its text alone; the sidebar is not shown anew, so the
+    // text has to reach the panel through the signals.
+    void advance_lesson() {
+        set_step("Scoring a Word", "Rare tiles and longer words are worth more points.",
+                 "Step 3 of 5", "Done");
+        frame();
+        frame();
+    }
+
+    void hide_lesson() {
+        hide_tutorial_sidebar(*controller);
+        frame();
+        frame();
+    }
+
+    float board_width() const { return tree.get_bounds(board_area)->width; }
+
+    // Title, body, step text, the gap and the button row, each inside the open panel and none
+    // starting above the end of the one before it.
+    void expect_children_in_panel() {
+        const auto children = tree.children(sidebar);
+        ASSERT_EQ(children.size(), 5u);
+        float bottom = 0.0f;
+        for (ViewId child : children) {
+            const auto info = *tree.get_absolute_view_info(child);
+            // The panel spans the rightmost 280 pixels, so each child must start at or after
+            // x = 620 and end by 900, with half a pixel of slack.
+            EXPECT_GE(info.x, WIDTH - 280.0f);
+            EXPECT_LE(info.x + info.width, WIDTH + 0.5f);
+            EXPECT_GE(info.y + 0.5f, bottom);
+            bottom = info.y + info.height;
+        }
     }
 
     void click(ViewId id) {
@@ -122,27 +165,21 @@
     ImmediateRenderer renderer;
     ViewId root;
     ViewId sidebar;
+    ViewId board_area;
 };
 
 TEST_F(TutorialSidebarView, FoldedAwayUntilShownThenAsWideAsItsSignal) {
     EXPECT_LT(tree.get_bounds(sidebar)->width, 0.01f);
+    EXPECT_NEAR(board_width(), WIDTH, 0.5f);
     show_lesson();
     EXPECT_EQ(tree.get_bounds(sidebar)->width, 280.0f);
     EXPECT_EQ(tree.get_bounds(sidebar)->height, HEIGHT);
-    // Title, body, step text, the gap and the button row, each inside the panel.
-    const auto children = tree.children(sidebar);
-    ASSERT_EQ(children.size(), 5u);
-    for (ViewId child : children) {
-        const auto info = *tree.get_absolute_view_info(child);
-        // The panel spans the rightmost 280 pixels, so each child must start at or after x = 620
-        // and end by 900, with half a pixel of slack.
-        EXPECT_GE(info.x, WIDTH - 280.0f);
-        EXPECT_LE(info.x + info.width, WIDTH + 0.5f);
-    }
-    hide_tutorial_sidebar(*controller);
-    frame();
-    frame();
+    // The board hands over exactly the width that the panel takes.
+    EXPECT_NEAR(board_width(), WIDTH - 280.0f, 0.5f);
+    expect_children_in_panel();
+    hide_lesson();
     EXPECT_LT(tree.get_bounds(sidebar)->width, 0.01f);
+    EXPECT_NEAR(board_width(), WIDTH, 0.5f);
 }
 
 TEST_F(TutorialSidebarView, ButtonsReportThroughThePendingEvent) {
@@ -164,8 +201,64 @@
     EXPECT_EQ(take_tutorial_event(*controller), std::nullopt);
 }
 
-// A real GL frame of the shown sidebar, read back from the PNG it was saved to; kept under
-// LEXORB_SCREENSHOT_DIR when that is set, for a look.
+TEST_F(TutorialSidebarView, OnlyButtonsReportAndAPressWaitsToBeTaken) {
+    show_lesson();
+    const auto children = tree.children(sidebar);
+    ASSERT_EQ(children.size(), 5u);
+    click(board_area);
+    EXPECT_EQ(take_tutorial_event(*controller), std::nullopt);
+    // The title, the body and the step text are there to be read.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        click(children[i]);
+        EXPECT_EQ(take_tutorial_event(*controller), std::nullopt);
+    }
+    const auto b = buttons();
+    ASSERT_EQ(b.size(), 2u);
+    click(b[1]);
+    // Frames that pass before the game looks do not lose the press.
+    frame();
+    frame();
+    EXPECT_EQ(take_tutorial_event(*controller), TutorialEvent::NextPressed);
+    EXPECT_EQ(take_tutorial_event(*controller), std::nullopt);
+}
+
+TEST_F(TutorialSidebarView, NextStepKeepsThePanelAndItsButtons) {
+    show_lesson();
+    advance_lesson();
+    EXPECT_EQ(tree.get_bounds(sidebar)->width, 280.0f);
+    expect_children_in_panel();
+    // Looked up again: a changed label may or may not keep the button's view.
+    const auto b = buttons();
+    ASSERT_EQ(b.size(), 2u);
+    click(b[1]);
+    EXPECT_EQ(take_tutorial_event(*controller), TutorialEvent::NextPressed);
+    click(b[0]);
+    EXPECT_EQ(take_tutorial_event(*controller), TutorialEvent::Closed);
+}
+
+// Two rounds, so that anything left over from one fold shows up in the next.
+TEST_F(TutorialSidebarView, ReopensInPlaceWithLiveButtons) {
+    show_lesson();
+    const auto first = *tree.get_absolute_view_info(sidebar);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hide_lesson();
+        EXPECT_LT(tree.get_bounds(sidebar)->width, 0.01f);
+        EXPECT_NEAR(board_width(), WIDTH, 0.5f);
+        show_lesson();
+        const auto again = *tree.get_absolute_view_info(sidebar);
+        EXPECT_EQ(again.x, first.x);
+        EXPECT_EQ(again.width, first.width);
+        const auto b = buttons();
+        ASSERT_EQ(b.size(), 2u);
+        click(b[1]);
+        EXPECT_EQ(take_tutorial_event(*controller), TutorialEvent::NextPressed);
+    }
+}
+
+// Real GL frames of the sidebar hidden, shown, one step on and folded again, read back from the
+// PNGs they were saved to; kept under LEXORB_SCREENSHOT_DIR when that is set, for a look.
 TEST_F(TutorialSidebarView, RendersItsPanelBesideTheBoard) {
     auto created = gpu::HeadlessContext::create(WIDTH, HEIGHT);
     ASSERT_TRUE(created) << created.error();
@@ -204,6 +297,18 @@
         const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
         return std::array<int, 3>{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
     };
+    // Counts the matching pixels in the panel's top part, 110 rows by 260 columns.
+    const auto count_text_area = [](const auto& matches) {
+        int count = 0;
+        for (int y = 10; y < 120; ++y) {
+            for (int x = 630; x < 890; ++x) count += matches(x, y) ? 1 : 0;
+        }
+        return count;
+    };
+    // Text shows as bright pixels: those whose red exceeds 150.
+    const auto count_bright = [&](const RgbaImage& image) {
+        return count_text_area([&](int x, int y) { return pixel(image, x, y)[0] > 150; });
+    };
 
     const auto hidden = render("tutorial_sidebar_hidden");
     ASSERT_TRUE(hidden) << hidden.error();
@@ -220,13 +325,22 @@
     const auto fill = pixel(*shown, 895, 200);
     // A green value under 60 tells the panel's fill apart from the board's 77.
     EXPECT_LT(fill[1], 60);
-    int bright = 0;
-    // Text shows as bright pixels: this scans 110 rows by 260 columns inside the panel and counts
-    // those whose red exceeds 150.
-    for (int y = 10; y < 120; ++y) {
-        for (int x = 630; x < 890; ++x) bright += pixel(*shown, x, y)[0] > 150;
-    }
-    EXPECT_GT(bright, 50);
+    EXPECT_GT(count_bright(*shown), 50);
+
+    // The next step's words are drawn in place of the last one's.
+    advance_lesson();
+    const auto next = render("tutorial_sidebar_next_step");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_GT(count_bright(*next), 50);
+    const int changed = count_text_area(
+        [&](int x, int y) { return pixel(*shown, x, y) != pixel(*next, x, y); });
+    EXPECT_GT(changed, 0);
+
+    // Folded again, the board covers what was the middle of the panel.
+    hide_lesson();
+    const auto folded = render("tutorial_sidebar_folded");
+    ASSERT_TRUE(folded) << folded.error();
+    EXPECT_NEAR(pixel(*folded, 700, 200)[1], 77, 3);
 }
 
 }  // namespace
